When a tool won in the bonus stage reaches the left panel, only its small count picture changes there. The tool's icon is drawn the same as before, so a player who is busy shooting easily misses which tool was gained. A tool whose stock goes up should briefly swell on the panel together with its count, then settle back to normal size. An arrival that adds nothing because the stock is full should leave the panel still. Pausing should hold the effect, and a new stage should start without it. The bonus state dump should report it for each tool.

The left panel draws three tool icons from FlowingToolIcons and three counts from ToolCount, and both loops pass a fixed scale of 1, 1. When a flying tool arrives, the handler raises the matching ToolStock entry, and since the stock is itself the frame index of ToolCount, the next frame shows a different digit. That digit is the one thing on the panel that reacts. The icon beside it looks the same before and after, and the player's eyes are probably on the field at that moment.

What I want is a short cue at the place where the tool lands. The scale arguments of DrawImage are already there and unused, so swelling the icon and its count needs no new picture. DrawImage probably scales around the centre given by the 0.5, 0.5 arguments, which would keep the swollen picture in its place. That should be checked once on screen, because I infer it from the arguments.

The code suggests two other ways. The stage has flashes and stars, but the flashes are drawn before LeftPanel, so one placed at a tool's slot would probably be hidden by the panel. A tint does not work well either: the colour arguments already stand at 255, so they can only darken the picture, and a darker icon reads as a tool lost rather than gained. Scaling is visible on top of the panel and says the right thing.

The effect needs a little state per tool, namely how many frames of it remain. I keep it as an array of three integers indexed by the same slot as ToolStock, local to this file. A member of the form would be the more usual home, but that would widen the form's header for something that only this part sets and draws. The cost is that the array is shared by every form in the process, so the start of a stage has to clear it. I do that next to the other resets, which also covers a stage that was left in the middle of a swelling.

The pulse lasts 12 frames and grows by at most 0.3. The game runs 33 ticks per second, so this is a little over a third of a second. The scale rises in a straight line to the halfway point and falls back the same way: with 11 frames left it is 1.05, with 6 left it is 1.3, with 1 left it is 1.05 again, and with 0 it is exactly 1. A tool at rest is therefore drawn exactly as it is today.

The order within a frame matters. The flying icon updates after the panel has been drawn, so an arrival sets the counter to 12 when the panel of that frame is already finished. If the next frame drew first and counted afterwards, it would show scale 1 and waste a frame. I therefore count down before drawing, and the first frame after the arrival already shows 1.05. While Paused is set the countdown is skipped, so the effect holds its size and continues on resume.

Take a magic key that arrives with 3 in stock. Today the stock becomes 4, the count at (88, 206) changes from frame 3 to frame 4, and both pictures stay at scale 1. With the new behaviour the stock also becomes 4, slot 0 starts at 12, the next frame draws the icon at (32, 192) and the count at 1.05, the sixth frame draws them at 1.3, and the twelfth is back at 1.

The cap needs care. The existing comment explains that two tools can be let through at a stock of 8, and std::min keeps the second from making it 10. That second arrival leaves the stock at 9, and a swelling there would announce a gain that did not happen. I compare the stock before and after, and start the pulse only when it grew. The stock arithmetic itself stays as it is.

A second tool of the same kind can also land while the first still pulses. Setting the counter straight back to 12 would make the picture jump from a large size to almost normal. Taking the larger of the frames left and 12 minus the frames left avoids that: with 3 left the scale is 1.15, the counter turns to 9, which has the same scale, and the tool grows again from there. With 9 left it simply stays at 9, and with 0 left it becomes 12, so the same expression covers a tool at rest.

For the harness I add tool_pulse beside tool_stock, in the same slot order; the existing keys keep their values. A test should pin down that an arrival at stock 3 gives 4 and a nonzero pulse for that slot alone, that the pulse is 0 again after 12 further unpaused frames, that it does not move while paused, that an arrival at 9 leaves both values unchanged, and that starting a stage reports three zeros.

@@ -1,5 +1,7 @@
 // The main form's part for the bonus stage: it composes the stage's components, starts a
 // goBonusStage level, runs the shooting scene and its end, and adds the stage to the state.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "app/UMain.h"
@@ -24,6 +26,32 @@
 // as in BonusHit.
 int ToolSlot(TBonusKind k) {
     return k == TBonusKind::boMagicKey ? 0 : k == TBonusKind::boBroom ? 1 : k == TBonusKind::boAerosol ? 2 : -1;
+}
+
+// A tool on the left panel swells for a moment when one more of it arrives: for this many frames,
+// and by this share of its size at the most.
+constexpr int ToolPulseTicks = 12;
+constexpr double ToolPulseGrowth = 0.3;
+// The frames left of each tool's swelling, indexed by ToolSlot; 0 is a tool at rest.
+std::array<int, 3> ToolPulse{};
+
+// A tool that is already shrinking again turns round at the size it has, so the picture does not
+// jump: with 3 frames left it goes on from 9, which has the same scale.
+void StartToolPulse(int slot) {
+    int& left = ToolPulse[static_cast<std::size_t>(slot)];
+    left = std::max(left, ToolPulseTicks - left);
+}
+
+void AdvanceToolPulses() {
+    for (int& left : ToolPulse)
+        if (left > 0) --left;
+}
+
+// 1 for a tool at rest, rising evenly to 1.3 halfway through the pulse and falling back the same
+// way.
+double ToolPulseScale(int slot) {
+    const int left = ToolPulse[static_cast<std::size_t>(slot)];
+    return 1.0 + ToolPulseGrowth * 2 * std::min(left, ToolPulseTicks - left) / ToolPulseTicks;
 }
 
 void LoadBonusPictures(TFormMain& f) {
@@ -57,6 +85,8 @@
     f.AcquiredBonusLetters->Reset();
     f.FlowingBonusLetters->Reset();
     f.FlowingMoneyIcon->Reset();
+    // A stage left in the middle of a pulse must not hand it on to this one.
+    ToolPulse.fill(0);
     p.MoneyEffect->Reset();
     p.ClearFlashes();
     p.Comment->Stop();
@@ -161,13 +191,20 @@
     // ToolPlaces is these same corners plus (20, 18). Move both together, or the flying icons land
     // beside the pictures.
     static const TPoint walls[3] = {{32, 192}, {27, 227}, {26, 278}};
-    for (int i = 0; i < 3; ++i)
-        DrawImage(images, "FlowingToolIcons", walls[i].X, walls[i].Y, i, 255, 255, 255, 255, 1, 1, 0.5, 0.5, 0);
+    // A tool arrives in FlowingMoneyIcon->Update below, after the panel is drawn. Counting down
+    // before drawing makes the very next frame show it swollen. A pause holds the pulse.
+    if (!f.Paused) AdvanceToolPulses();
+    for (int i = 0; i < 3; ++i) {
+        const double scale = ToolPulseScale(i);
+        DrawImage(images, "FlowingToolIcons", walls[i].X, walls[i].Y, i, 255, 255, 255, 255, scale, scale, 0.5, 0.5, 0);
+    }
     // The stock itself is the picture index: with 3 aerosols in slot 2, picture 3 is drawn at (86,
     // 306).
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        const double scale = ToolPulseScale(i);
         DrawImage(images, "ToolCount", 88 - (i == 2 ? 2 : 0), (i == 0 ? 206 : i == 1 ? 256 : 306),
-                  s.ToolStock[static_cast<std::size_t>(i)], 255, 255, 255, 255, 1, 1, 0.5, 0.5, 0);
+                  s.ToolStock[static_cast<std::size_t>(i)], 255, 255, 255, 255, scale, scale, 0.5, 0.5, 0);
+    }
     s.Score->Draw();
     s.MoneyEffect->Draw();
     f.FlowingBonusLetters->Update();
@@ -223,6 +260,10 @@
     TJson tools = TJson::Array();
     for (int t : f.PlayStandIns->ToolStock) tools.Push(t);
     j["tool_stock"] = tools;
+    // The frames left of each tool's swelling on the panel, in the order of tool_stock.
+    TJson pulses = TJson::Array();
+    for (int left : ToolPulse) pulses.Push(left);
+    j["tool_pulse"] = pulses;
     // FinishBonusStage fills these figures and a new stage's start does not clear them, so read
     // them together with "open".
     const TBonusResultStats& r = f.PlayStandIns->Result->BonusStats;
@@ -304,7 +345,10 @@
             int& stock = f->PlayStandIns->ToolStock[static_cast<std::size_t>(slot)];
             // An icon on its way is not in the stock yet, so two can be let through at 8; the cap
             // keeps the second from making it 10.
+            const int before = stock;
             stock = std::min(9, stock + 1);
+            // A tool lost to the cap adds nothing, so the panel does not announce it.
+            if (stock > before) StartToolPulse(slot);
         } else {
             // Only boMoney starts this icon without a tool slot, so the amount here is always the
             // money bonus from BonusHit.
